Report bad box numbers in invert_box instead of guessing at them. Today an X of `abc` is silently taken as 0, and `12x` as 12, so the tool inverts a box nobody asked for. A negative WIDTH or HEIGHT is accepted and inverts nothing, with no complaint. The message for a box outside the picture also doesn't say which box was meant.

Malformed numbers and negative sizes should be refused with exit status 2 and a message, before the BMP is read. The outside-the-picture message should repeat the box as typed. Valid boxes, including empty ones, must keep working.

The four box arguments go straight through `std::atoll`, which has no way to report failure. It returns 0 when the text holds no digits, and it stops quietly at the first character that is not part of a number. The tool changes pixels in place, so a mistyped argument does not stop the run. It becomes a different box, and that box gets inverted in the user's file.

Take a 640x480 picture. With the arguments `abc 0 8 8`, `left` becomes 0 and `right` becomes 8, the bounds check passes, and the top left 8x8 pixels are flipped. With `100 0 -8 8`, `left` is 100 and `right` is 92. None of the four comparisons objects, because they only test for a negative corner and for an edge beyond the picture. The inner loop then starts at 100 with the condition `x < 92` and never runs, so the user gets no inversion and no explanation. After the change, the first call prints `invert_box: X is 'abc'; expected a whole number` and the second says that WIDTH and HEIGHT must not be negative. Both return 2, the status the usage error already has.

I use `std::strtoll` for the parsing because it treats leading blanks and a plus sign just as `std::atoll` does, so every well-formed argument accepted today still gives the same value. `std::from_chars` would be the more modern choice, but it rejects a leading `+`, which would break calls that are fine now. The end pointer gives the two checks I need: that something was converted, and that nothing follows it. A small helper holds the parsing and the message, with the argument's name passed in, so that the four calls in `main` stay short and the user learns which argument is wrong.

Numbers too large for the type need some thought. `std::strtoll` returns the limit of `long long` for them, so I don't need a separate error: such a value lies outside any picture, and the bounds check can say so. That only holds if the check itself does not overflow, and the present `left + std::atoll(argv[4])` can. With X at 8 and WIDTH at the largest `long long`, the sum does not fit. I therefore compare `box_width` with `width - left`, after establishing that `left` is between 0 and `width`, and compute `right` and `bottom` only once the box is accepted. The vertical side works the same way.

For sizes of zero or more whose sums fit, the new comparison accepts and refuses the same boxes as the old one. A box with a WIDTH of 0 at X 640 in a 640-wide picture still passes and still inverts nothing. I leave empty boxes alone because they are well defined, and a script that computes its sizes may rightly produce one. A negative X or Y remains a matter for the bounds check and keeps status 1, since it is a real position that happens to lie outside the picture.

The outside-the-picture message gains the box, printed from the argument text rather than the parsed values. Otherwise an oversized number would appear as the type's limit, which the user never typed. Checking the numbers before the file is opened also means that a call with both a bad number and an unreadable file now reports the number first, with status 2. That seems the right order, because the arguments can be judged without the file.

A test should pin down that `abc`, `12x` and an empty string are each refused with status 2 and leave the file's bytes unchanged, and that a negative WIDTH or HEIGHT does the same. It should also cover a box that exactly fills the picture, an empty box at the right edge, one a single pixel too wide, and a WIDTH of twenty nines, which should get the outside-the-picture message with its digits intact.

@@ -1,7 +1,9 @@
 // invert_box FILE.BMP X Y WIDTH HEIGHT: inverts a box of pixels of a 1-bit
 // BMP in place, the box's top left corner X, Y counted from 0 at the top
 // left. The demo's stand-in for an image editor; the rest of the file, the
-// padding bits included, stays as it was.
+// padding bits included, stays as it was. A box that is not given in whole
+// numbers, has a negative side or lies outside the picture is refused, and
+// the file is left alone.
 
 #include "services/bmp_reader.h"
 
@@ -13,9 +15,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the whole of `text`, given for the argument `what`, as a decimal
+// number into `value`; says so and returns false when it is not one. A number
+// too large for the type gives the type's limit, which no picture reaches.
+bool read_number(const char* what, const char* text, std::int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "invert_box: %s is '%s'; expected a whole number\n", what, text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fputs("usage: invert_box FILE.BMP X Y WIDTH HEIGHT\n", stderr);
+        return 2;
+    }
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t box_width = 0;
+    std::int64_t box_height = 0;
+    if (!read_number("X", argv[2], left) || !read_number("Y", argv[3], top) ||
+        !read_number("WIDTH", argv[4], box_width) || !read_number("HEIGHT", argv[5], box_height)) {
+        return 2;
+    }
+    if (box_width < 0 || box_height < 0) {
+        std::fputs("invert_box: WIDTH and HEIGHT must not be negative\n", stderr);
         return 2;
     }
     const std::string name = argv[1];
@@ -35,15 +66,17 @@
     const screenlift::BmpHeader& header = reading.header;
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
-    const std::int64_t left = std::atoll(argv[2]);
-    const std::int64_t top = std::atoll(argv[3]);
-    const std::int64_t right = left + std::atoll(argv[4]);
-    const std::int64_t bottom = top + std::atoll(argv[5]);
-    if (left < 0 || top < 0 || right > width || bottom > height) {
-        std::fprintf(stderr, "invert_box: the box lies outside the %lldx%lld picture\n",
+    // Compared without adding, since the sums might not fit.
+    if (left < 0 || left > width || box_width > width - left ||
+        top < 0 || top > height || box_height > height - top) {
+        std::fprintf(stderr,
+                     "invert_box: the %sx%s box at %s, %s lies outside the %lldx%lld picture\n",
+                     argv[4], argv[5], argv[2], argv[3],
                      static_cast<long long>(width), static_cast<long long>(height));
         return 1;
     }
+    const std::int64_t right = left + box_width;
+    const std::int64_t bottom = top + box_height;
     for (std::int64_t y = top; y < bottom; ++y) {
         const std::int64_t row = header.row_offset(y);
         for (std::int64_t x = left; x < right; ++x) {
